When a canvas gets a scale it cannot work with, nothing says so: a window of zero width, a reference resolution below 1 or a match value outside 0..1 shows up only as missing or misplaced UI. The same silence covers safe insets larger than the window and a canvas enabled beneath another canvas. Please have the canvas report these cases on stderr, with enough detail to find the canvas and the bad input, plus a line when a canvas is enabled or disabled. The scale is queried per vertex, so a lasting fault must not flood the output. Returned values must stay as they are.

ScaleFactor compares the screen size and the public scale fields with cache_, and on a mismatch it stores a fresh ComputeScale result and returns it. Nothing looks at that result. A scale of 0 or NaN goes to callers like any other number, and they multiply or divide by it. SafeRect, for instance, divides each inset by s. The symptom is a UI that vanishes or lands in the wrong place, far from the field or window size that caused it.

Two inputs are also corrected without a word. ComputeScale raises each component of referenceResolution to at least 1 before dividing, so a reference left at 0 wide in a 1080-pixel window gives an rx of 1080 instead of an error. SafeRect clamps its width and height at 0, so insets that exceed the window produce an empty area. Both corrections are reasonable as protection, but they hide a setup mistake. I keep them and make them speak.

The main constraint is frequency. The scale is asked for per vertex, so a check on each call would cost time and print the same line thousands of times. The cache miss is the natural place, because it runs when an input has changed. A cache hit keeps its early return and pays nothing.

A miss alone is not a sufficient limit, though. If matchWidthOrHeight or a reference component is NaN, the equality test fails every time, because NaN never equals itself, and every call takes the miss path. So I copy the old cache before overwriting it and report a fault only when the old values did not have it already. The copy also lets me print one line when the scale becomes usable again, which tells a reader of the log that a minimised window has recovered.

The very first miss needs care. A fresh ScaleCache holds a reference of 0 and a match of -1, which would look like faults that were already there and would suppress the first real message. Its width is -1, so I treat a negative old width as "no previous inputs" and report in that case. The initial scale is 1, which counts as usable, so the scale check needs no such exception.

Take Expand with the 1080x1920 reference in a window 0 wide and 1920 high. Today rx is 0 and ry is 1, Expand takes the smaller ratio, and ScaleFactor stores and returns 0 in silence. With the change it still returns 0, but stderr gets one line saying that scale 0 cannot be used, with the mode, the 0x1920 window, the reference and the match value. When the window returns to 1080x1920, the scale is 1 and one more line says that it is usable again.

The field checks follow the mode. ConstantPixelSize does not scale by the reference, so a small reference is not reported there, and the match value is checked only for MatchWidthOrHeight. The comparisons are written as a negated "in range", so NaN counts as out of range. The lower bound for the reference moves into a constant, MIN_REFERENCE, that ComputeScale and the check share, so the message cannot drift away from the clamp it describes.

The insets need a different limit, because SafeRect keeps no record of what it has seen. The insets and the window are both measured in pixels, so whether they fit does not depend on a canvas or its scale. I therefore remember the last Screen::Version that was reported, which changes whenever the size or the insets change. With left 700 and right 500 in a 1080x1920 window at scale 1, SafeRect computes a width of max(0, 1080 - 1200), which is 0, both now and afterwards. The difference is one line naming the four insets and the window, however many canvases ask. A window dragged through many bad sizes does print once per size, which I accept.

Messages from the scale path identify the canvas by address rather than by object name. gameObject() dereferences the owner pointer, and a Canvas that was never attached to an object has none. A test may well construct one that way just to read its scale, so using the name there could crash in a diagnostic. OnEnable runs only for an attached canvas, so it prints the address together with the name, and the later lines can be matched to it. OnDisable prints the same pair, which matters because an address can be reused after a canvas is gone.

I do not print the scale settings in OnEnable, because they would often be misleading. A component is enabled while it is being attached, and calling code commonly sets the fields afterwards, so the line would show defaults. What is known at that moment is the hierarchy: UiSystem keeps only root canvases in its draw order, so a canvas enabled beneath another is worth a line that names the outer one. IsRootCanvas already walks the ancestors for that answer, so I move the walk into OuterCanvas, which returns the nearest canvas above, and IsRootCanvas becomes a null test on it. Its result is the same.

I write with std::fprintf to stderr because it needs nothing beyond the standard library. Whether stderr reaches a developer on each target platform still has to be checked. The header stays as it is, so the helpers live in an unnamed namespace. ReportScale is a template only because ScaleCache is private to Canvas and cannot be named outside the class. The comment in OnDisable also has to change, since disabling without a UiSystem now prints a line.

Tests that capture stderr should pin down the limits more than the wording. One should query a zero-width canvas repeatedly and expect a single scale message, then restore the size and expect a single recovery message. Another should set the match to NaN and query twice, which exercises the miss path both times and must still print each fault once. A third should use oversized insets with two canvases and expect one line, then change the insets and expect a second.

@@ -2,12 +2,14 @@
  * Maps between window pixels (y down) and canvas units (y up) for the chosen scale mode. The size,
  * safe area and point conversions all build on ScaleFactor, which reuses the value in cache_ while
  * the screen size and scale fields are unchanged. Enabling the canvas registers it with the
- * UiSystem, and disabling it takes it out again.
+ * UiSystem, and disabling it takes it out again. Both are logged on stderr, and so are inputs that
+ * leave the canvas without a usable scale or safe area, once as the fault appears.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Screen.h"
@@ -15,6 +17,84 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+namespace {
+
+// The smallest reference size the scale is computed from, in each direction.
+constexpr float MIN_REFERENCE = 1.0f;
+
+const char* ScaleModeName(Canvas::ScaleMode mode) {
+  switch (mode) {
+    case Canvas::ScaleMode::MatchWidthOrHeight:
+      return "MatchWidthOrHeight";
+    case Canvas::ScaleMode::Expand:
+      return "Expand";
+    case Canvas::ScaleMode::Letterbox:
+      return "Letterbox";
+    case Canvas::ScaleMode::ConstantPixelSize:
+      return "ConstantPixelSize";
+  }
+  return "unknown mode";
+}
+
+// The input checks are negated so that NaN counts as a fault.
+bool BadReference(Canvas::ScaleMode mode, Vec2 r) {
+  return mode != Canvas::ScaleMode::ConstantPixelSize &&
+         !(r.x >= MIN_REFERENCE && r.y >= MIN_REFERENCE);
+}
+bool BadMatch(Canvas::ScaleMode mode, float m) {
+  return mode == Canvas::ScaleMode::MatchWidthOrHeight && !(m >= 0.0f && m <= 1.0f);
+}
+bool UsableScale(float s) {
+  return std::isfinite(s) && s > 0.0f;
+}
+
+// Reports the faults that `now` has and `old` had not. Names the canvas by address, since one
+// without a GameObject can be asked for its scale too; OnEnable logs the address with the name.
+// A template because ScaleCache is private to Canvas.
+template <class Cache>
+void ReportScale(const Canvas& canvas, const Cache& old, const Cache& now) {
+  const void* id = &canvas;
+  const bool first = old.width < 0;  // the initial cache holds no real inputs
+  if (BadReference(now.mode, now.reference) && (first || !BadReference(old.mode, old.reference)))
+    std::fprintf(stderr, "Canvas %p: reference resolution %gx%g is raised to at least %g\n", id,
+                 now.reference.x, now.reference.y, MIN_REFERENCE);
+  if (BadMatch(now.mode, now.match) && (first || !BadMatch(old.mode, old.match)))
+    std::fprintf(stderr, "Canvas %p: matchWidthOrHeight %g is not within 0..1\n", id, now.match);
+  const bool usable = UsableScale(now.scale);
+  if (usable == UsableScale(old.scale)) return;
+  if (usable)
+    std::fprintf(stderr, "Canvas %p: scale is usable again: %g in a %dx%d window\n", id, now.scale,
+                 now.width, now.height);
+  else
+    std::fprintf(stderr,
+                 "Canvas %p: scale %g cannot be used: %s, %dx%d window, reference %gx%g, match %g\n",
+                 id, now.scale, ScaleModeName(now.mode), now.width, now.height, now.reference.x,
+                 now.reference.y, now.match);
+}
+
+// Insets and window are both in pixels, so a misfit is the screen's fault and not one canvas's: it
+// is reported once per Screen::Version, which changes whenever either of them does.
+void ReportInsets(const Screen::Insets& in) {
+  if (in.left + in.right <= static_cast<float>(Screen::Width()) &&
+      in.top + in.bottom <= static_cast<float>(Screen::Height()))
+    return;
+  static int reported = -1;
+  if (reported == Screen::Version()) return;
+  reported = Screen::Version();
+  std::fprintf(stderr,
+               "Canvas: safe insets (left %g, right %g, top %g, bottom %g) exceed the %dx%d window; "
+               "the safe area is empty\n",
+               in.left, in.right, in.top, in.bottom, Screen::Width(), Screen::Height());
+}
+
+// The nearest canvas above this one in the hierarchy, or null.
+const Canvas* OuterCanvas(const Canvas& canvas) {
+  for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+    if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 // Compares inputs by value, so the public fields can be written directly without marking anything
 // dirty. A new input to ComputeScale must also join ScaleCache and this test, or a stale scale is
@@ -24,8 +104,12 @@
   if (k.width == Screen::Width() && k.height == Screen::Height() &&
       k.reference == referenceResolution && k.match == matchWidthOrHeight && k.mode == scaleMode)
     return k.scale;
+  // A NaN input never compares equal and lands here on every call, so the report needs the old
+  // values to tell a new fault from a lasting one.
+  const ScaleCache old = k;
   k = ScaleCache{Screen::Width(),    Screen::Height(), referenceResolution,
                  matchWidthOrHeight, scaleMode,        ComputeScale()};
+  ReportScale(*this, old, k);
   return k.scale;
 }
 
@@ -34,8 +118,8 @@
 float Canvas::ComputeScale() const {
   const float sw = static_cast<float>(Screen::Width());
   const float sh = static_cast<float>(Screen::Height());
-  const float rx = sw / std::max(1.0f, referenceResolution.x);
-  const float ry = sh / std::max(1.0f, referenceResolution.y);
+  const float rx = sw / std::max(MIN_REFERENCE, referenceResolution.x);
+  const float ry = sh / std::max(MIN_REFERENCE, referenceResolution.y);
   switch (scaleMode) {
     case ScaleMode::Letterbox:
     case ScaleMode::Expand:
@@ -63,6 +147,7 @@
   // Insets come in window pixels, hence the division. At scale 1 on a 1080x2400 canvas, insets of
   // 100 at the top and 60 at the bottom give (0, 60, 1080, 2240).
   const float left = in.left / s, right = in.right / s, top = in.top / s, bottom = in.bottom / s;
+  ReportInsets(in);
   return Vec4(left, bottom, std::max(0.0f, size.x - left - right),
               std::max(0.0f, size.y - top - bottom));
 }
@@ -104,17 +189,25 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-  for (Transform* t = transform().parent(); t; t = t->parent())
-    if (t->gameObject().GetComponent<Canvas>()) return false;
-  return true;
+  return OuterCanvas(*this) == nullptr;
 }
 
 void Canvas::OnEnable() {
+  // The scale fields are often set after this point, so they are left out of the message.
+  const void* id = this;
+  std::fprintf(stderr, "Canvas %p '%s' enabled\n", id, gameObject().name.c_str());
+  if (const Canvas* outer = OuterCanvas(*this))
+    std::fprintf(stderr, "Canvas %p is nested under canvas '%s' and is not drawn as a root\n", id,
+                 outer->gameObject().name.c_str());
   world().System<UiSystem>().Register(*this);
 }
 void Canvas::OnDisable() {
-  // Looks the system up without requiring it, so disabling does nothing when no UiSystem is found.
-  if (auto* ui = world().FindSystem<UiSystem>()) ui->Unregister(*this);
+  // Looks the system up without requiring it, so disabling only logs when no UiSystem is found.
+  auto* ui = world().FindSystem<UiSystem>();
+  const void* id = this;
+  std::fprintf(stderr, "Canvas %p '%s' disabled%s\n", id, gameObject().name.c_str(),
+               ui ? "" : ", no UiSystem found");
+  if (ui) ui->Unregister(*this);
 }
 
 }  // namespace eng
